The spreadsheet reader used by the report tests repeats its XML handling inline. Each check for a particular start or end tag spells out the token kind and the name again, each attribute lookup spells out the same chain of calls, and the searches for cells, the sheet name and the title each carry their own scanning loop. This buries what each part looks for and makes a small slip easy to miss. Please remove this repetition so the parsing reads plainly. What the reader returns for any workbook must stay exactly as it is today.

The parsing here follows one pattern with many spellings. To ask whether the reader stands on a given tag, the code writes r.isStartElement() && r.name() == u"si", and the same pair appears for t, numFmt, cellXfs, xf and v. The end-tag form appears for si, cellXfs and c. For cells the test is inverted into !r.isStartElement() || r.name() != u"c" followed by continue, and for sheet and title it compares the result of readNext() with QXmlStreamReader::StartElement. These are all the same question, asked in three different ways.

Attributes have the same problem. Seven lookups go through attributes().value(QLatin1String(...)) and then toString() or toInt(). In styleFormats this is long enough to push single statements across two lines, so the useful part, a number format id mapped to its code, is hard to see. Nothing is computed wrongly today. The cost is that a reader has to check each condition to learn that it holds nothing unusual, and a forgotten token-kind check would look much like its neighbours.

The third repetition is the scanning loop. The cell loop, the workbook loop and the core properties loop all advance until a start tag with one particular name turns up, act on it and carry on until the document ends. Only the name and the action differ. That is a single operation, and it deserves to be written once.

I want four small functions in the anonymous namespace. isStartOf and isEndOf answer the tag question, attribute returns an attribute of the current tag as a QString, and nextStart advances to the next start tag with a given name or returns false when the document ends first. They take the reader as a parameter and keep no state of their own, so the header is not involved and the public functions of XlsxReader keep their signatures.

nextStart fits the cells, the sheet name and the title, but not the other two parsers. sharedStrings must notice the end of si to append the collected string, and styleFormats must notice the end of cellXfs to clear inCellXfs. A function that jumps from one start tag to the next would skip straight over those end tags. Both loops therefore keep reading token by token, and only their conditions and attribute lookups get shorter.

I considered turning sharedStrings into an outer search for si with an inner loop up to its end tag. That would look neater, but it changes what happens with a document cut off inside an si. Today the entry is appended only when the end tag is reached, while a simple nested loop would also append the unfinished text unless it had an extra check. That is not worth it for a refactor, so the order of the branches and the point of the append stay as they are.

QXmlStreamReader has its own readNextStartElement(), which might seem to make nextStart redundant. It returns false as soon as it meets the end of the current element, so it suits code that descends level by level and skips what it does not need. The loops here scan the whole document flat, whatever the nesting. Using it would mean spelling out the parent elements and would make the reader stricter about structure than it is now.

For attribute I return a QString rather than a view. The cell code already wants owned strings for ref and type, and an owned result leaves no question about how long the text behind it lives. The integer lookups now make a short temporary string before toInt(), which is negligible in a test helper. An absent attribute gives an empty string, and toInt() on that gives 0, so the comment saying that a cell without "s" gets the first cell style remains true.

Take a cell written as a c element with r="B7", s="2", t="s" and an inner v of 3. Under the present lines the inverted test lets it through, ref becomes "B7", type becomes "s", style becomes 2, and the inner loop reads "3" from v. With the new lines nextStart stops on that same start tag and the three lookups give the same values. For a cell with only r="A1", type is empty and style is 0, before and after.

The workbook loop has a detail that is easy to lose. It does not stop at the first sheet element, so with two of them named "Trips" and "Costs", m_sheetName ends up as "Costs". Replacing the loop with a single search would give "Trips" instead. I keep a while around nextStart, so each match still assigns and the last one wins. The title loop works the same way, and when no title element is found, neither version assigns m_title.

Endings need equal care. nextStart tests atEnd() before each readNext(), just as the present loops do, so it makes the same sequence of reads on a complete document and on a malformed one. The inner cell loop keeps its own atEnd() test beside the check for the end of c, because a sheet broken off inside a cell would otherwise never leave it. When that happens, the cell gathered so far is still handled by the rest of the body, and the next call to nextStart returns false.

The existing report tests probably exercise most of this through text(), number(), rowOf() and sheetName(), though I should check which of those they really use. If a dedicated test is wanted, it should pin down a shared string, a plain number with no type, a cell without a style, and a workbook with two sheets, because those are the cases where a careless simplification would show. No expected value should need to change, and any that does would point to a mistake in the refactor.

@@ -25,6 +25,36 @@
     return unzip.readAllStandardOutput();
 }
 
+// True when the reader stands on the start tag of the named element.
+bool isStartOf(const QXmlStreamReader& r, QStringView name)
+{
+    return r.isStartElement() && r.name() == name;
+}
+
+// True when the reader stands on the end tag of the named element.
+bool isEndOf(const QXmlStreamReader& r, QStringView name)
+{
+    return r.isEndElement() && r.name() == name;
+}
+
+// Moves on to the next start tag of the named element, at any depth; false when the document ends
+// first. End tags are passed over, so loops that need them read token by token instead.
+bool nextStart(QXmlStreamReader& r, QStringView name)
+{
+    while (!r.atEnd()) {
+        r.readNext();
+        if (isStartOf(r, name))
+            return true;
+    }
+    return false;
+}
+
+// An attribute of the current start tag, empty when the tag does not have it.
+QString attribute(const QXmlStreamReader& r, const char* name)
+{
+    return r.attributes().value(QLatin1String(name)).toString();
+}
+
 // Every t run inside one si is appended to the same string, so rich text split into runs yields a
 // single entry, and list positions match the shared-string indices that cells use.
 QStringList sharedStrings(const QByteArray& xml)
@@ -34,11 +64,11 @@
     QString current;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"si")
+        if (isStartOf(r, u"si"))
             current.clear();
-        else if (r.isStartElement() && r.name() == u"t")
+        else if (isStartOf(r, u"t"))
             current += r.readElementText();
-        else if (r.isEndElement() && r.name() == u"si")
+        else if (isEndOf(r, u"si"))
             strings.append(current);
     }
     return strings;
@@ -59,16 +89,14 @@
     bool inCellXfs = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"numFmt")
-            formats.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(),
-                           r.attributes().value(QLatin1String("formatCode")).toString());
-        else if (r.isStartElement() && r.name() == u"cellXfs")
+        if (isStartOf(r, u"numFmt"))
+            formats.insert(attribute(r, "numFmtId").toInt(), attribute(r, "formatCode"));
+        else if (isStartOf(r, u"cellXfs"))
             inCellXfs = true;
-        else if (r.isEndElement() && r.name() == u"cellXfs")
+        else if (isEndOf(r, u"cellXfs"))
             inCellXfs = false;
-        else if (inCellXfs && r.isStartElement() && r.name() == u"xf")
-            styles.append(formats.value(r.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                        QStringLiteral("?")));
+        else if (inCellXfs && isStartOf(r, u"xf"))
+            styles.append(formats.value(attribute(r, "numFmtId").toInt(), QStringLiteral("?")));
     }
     return styles;
 }
@@ -86,19 +114,16 @@
         sharedStrings(part(fileName, QStringLiteral("xl/sharedStrings.xml")));
     const QStringList styles = styleFormats(part(fileName, QStringLiteral("xl/styles.xml")));
     QXmlStreamReader r(sheet);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement() || r.name() != u"c")
-            continue;
-        const QString ref = r.attributes().value(QLatin1String("r")).toString();
-        const QString type = r.attributes().value(QLatin1String("t")).toString();
+    while (nextStart(r, u"c")) {
+        const QString ref = attribute(r, "r");
+        const QString type = attribute(r, "t");
         // A cell without "s" gets 0, the first cell style.
-        const int style = r.attributes().value(QLatin1String("s")).toInt();
+        const int style = attribute(r, "s").toInt();
         Cell cell;
         cell.format = styles.value(style, QStringLiteral("General"));
-        while (!(r.isEndElement() && r.name() == u"c") && !r.atEnd()) {
+        while (!isEndOf(r, u"c") && !r.atEnd()) {
             r.readNext();
-            if (r.isStartElement() && r.name() == u"v") {
+            if (isStartOf(r, u"v")) {
                 const QString v = r.readElementText();
                 // No type or "n" means a number; "s" looks up the shared string, e.g. v="3" gives
                 // strings[3]; any other type keeps the raw value as text.
@@ -118,15 +143,11 @@
         }
     }
     QXmlStreamReader book(part(fileName, QStringLiteral("xl/workbook.xml")));
-    while (!book.atEnd()) {
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
-            m_sheetName = book.attributes().value(QLatin1String("name")).toString();
-    }
+    while (nextStart(book, u"sheet"))
+        m_sheetName = attribute(book, "name");
     QXmlStreamReader core(part(fileName, QStringLiteral("docProps/core.xml")));
-    while (!core.atEnd()) {
-        if (core.readNext() == QXmlStreamReader::StartElement && core.name() == u"title")
-            m_title = core.readElementText();
-    }
+    while (nextStart(core, u"title"))
+        m_title = core.readElementText();
     // A sheet whose cells are all blank also reads as false.
     return !m_cells.isEmpty();
 }
